The start-up checksum repair can misreport what it did to the database. When an update fails partway, the log line gives only the reason, although the rows corrected before it stay corrected. A row that another process changes after it was read is still overwritten and counted. Keep the failure reason as it is, and after it state how many checksums had been repaired, if there were any. Update a row only while it still holds the checksum it was judged by, and count only rows really changed. The success line keeps its wording.

The repair works in two phases. It first reads every `version` and `checksum` into `rows`, then goes through the repairs computed from them and runs one `UPDATE` per row. Its result is an `int64_t` count or an error, and `repair_migration_checksums_in` turns that result into at most one log line. Both gaps concern the accuracy of this result.

The first gap is the failure path. `count` is a local variable, and each step inside the loop is wrapped in `TRY` or `TRY_STATUS`, which return the error at once. The loop opens no transaction, so the updates that already succeeded stay in the database, and the header of this module promises exactly that. The number of those updates is lost with the local variable, so the log line can only say that the repair failed.

The second gap is the time between the read and the write. A row qualifies because the checksum that was read equals the one of the CR LF form, but the `UPDATE` only has `WHERE version = ?2`. If a second instance or another tool changes that row in between, the new value is overwritten without being looked at. The following `++count` also runs whenever the step succeeds, whether or not a row matched.

Take three stored rows, versions 1, 2 and 3, that all hold the CR LF checksum, and let the update of version 3 fail. Today the line is `[storage] migration checksum repair failed: ` followed by the reason, and nothing tells that versions 1 and 2 are already corrected. With the change the same line ends with ` (2 repaired before the failure)`. If the update of version 1 fails instead, the number is 0 and the line stays as it is today.

Now take the same three rows, where another process corrects version 2 just after the read. The present code updates version 2 once more and reports `[storage] repaired 3 migration checksums`. The new `UPDATE` finds no row for version 2 that still holds the old checksum, so `db.changes()` gives 0 for it and the line says 2. Should every planned row have been corrected elsewhere in the meantime, the total is 0 and no line is written, which is right because this run changed nothing.

To guard the write I need the old checksum next to the new one. `StoredChecksum` has room for only one checksum, and it is a public type that the tests use through `migration_checksums`, so I leave it alone. A private `PlannedRepair` with `stored` and `corrected` carries both values, and the existing selection loop becomes `plan_repairs`. `migration_checksums` then maps each plan to its version and corrected checksum, so its callers get the same repairs in the same order.

Another way would be to look the old checksum up again in `rows` by version inside the update loop. That avoids the new type, but it repeats a search for something the selection already had in hand. Reading the row again just before each update would not help either, because it only makes the interval shorter. A condition inside the `UPDATE` lets SQLite do the check and the write as one statement.

I also considered wrapping all updates in one transaction, so that a failure would leave no partial result to report. That contradicts the documented behaviour that a failure keeps the updates already made, and it would throw away good corrections because of one bad row. Reporting the partial number keeps that behaviour and makes it known.

For the number to survive a failure, the function that does the work takes `changed` by reference and raises it after each successful step. I could put the number into the error message instead, but then the errors of `repair_checksums` would read differently to its direct callers. So `repair_checksums` stays a thin wrapper with its signature and error texts, and only the start-up step, which writes the line, uses the number after a failure. Reading `changed` there is safe, because `run_blocking` waits for the body to finish before it returns.

The comparison in SQL needs one precaution. SQLite does not treat a text value and a blob as equal even when their bytes agree, while `column_blob` probably returns the bytes of either. The checksums are most likely stored as blobs, but a row stored as text is repaired today and should stay repairable. Casting the column to `BLOB` in the condition makes the comparison work on bytes for both, and the cost does not matter for a table this small.

Counting through `db.changes()` rather than by one per step also fits the header, which promises the number of rows changed. An `UPDATE` that matches no row still completes normally and sets that number to 0, so a row that was skipped needs no branch of its own. I let such a row pass without an error: if its new checksum is wrong, the SQL plug-in judges it afterwards, as it does with every row the repair leaves alone.

A test for the failure case can put a trigger on the migration table that raises an error for one version, with an earlier row that is repairable. It should pin down the full end of the line, the corrected earlier row and the untouched later one, and a variant where the first update fails should show no number. The changed row is harder to time from outside, but a trigger on the first update that rewrites the checksum of a later row creates the same situation. That test should expect the rewritten value to survive and the count to leave it out.

@@ -1,8 +1,9 @@
 /*
  * Corrects stored migration checksums that were computed from CR LF text. At start-up the
  * plug-in's set-up finds the data folder and runs the repair on its database; the stored rows are
- * compared with the built-in migrations, and only the matching rows are updated. The outcome is at
- * most one log line, and a failure does not stop start-up.
+ * compared with the built-in migrations, and only the matching rows are updated, each one only
+ * while it still holds the checksum that was compared. The outcome is at most one log line, which
+ * counts the rows really changed, also when a later one fails. A failure does not stop start-up.
  */
 #include "common/storage/checksum_repair.h"
 
@@ -29,11 +30,18 @@
   }
   return out;
 }
-}  // namespace
 
-std::vector<StoredChecksum> migration_checksums(const std::vector<StoredChecksum>& rows,
-                                                const std::vector<Migration>& migrations) {
-  std::vector<StoredChecksum> repairs;
+// One row to correct: the checksum it was read with and the one it is to get.
+struct PlannedRepair {
+  int64_t version = 0;
+  std::string stored;
+  std::string corrected;
+};
+
+// The repairs for the stored rows, in row order.
+std::vector<PlannedRepair> plan_repairs(const std::vector<StoredChecksum>& rows,
+                                        const std::vector<Migration>& migrations) {
+  std::vector<PlannedRepair> repairs;
   for (const auto& row : rows) {
     auto it = std::find_if(migrations.begin(), migrations.end(), [&](const auto& m) { return m.version == row.version; });
     // A version not in the list, or a checksum of another length, is left alone.
@@ -43,8 +51,16 @@
     // A text without line breaks has the same checksum in both forms, so the first test already
     // rules it out.
     if (row.checksum != current && row.checksum == sha384(windows_form(normalized)))
-      repairs.push_back({row.version, current});
+      repairs.push_back({row.version, row.checksum, current});
   }
+  return repairs;
+}
+}  // namespace
+
+std::vector<StoredChecksum> migration_checksums(const std::vector<StoredChecksum>& rows,
+                                                const std::vector<Migration>& migrations) {
+  std::vector<StoredChecksum> repairs;
+  for (const auto& repair : plan_repairs(rows, migrations)) repairs.push_back({repair.version, repair.corrected});
   return repairs;
 }
 
@@ -52,7 +68,10 @@
   return migration_checksums(rows, migration_list());
 }
 
-Result<int64_t> repair_checksums(const std::filesystem::path& database) {
+namespace {
+// Does the repair and answers the number of rows changed. `changed` is raised after every update,
+// so the caller still has the number when a later step fails.
+Result<int64_t> repair_rows(const std::filesystem::path& database, int64_t& changed) {
   auto db = TRY(SqliteDb::open(database, OpenMode::ReadWrite));
   auto lookup = TRY(db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1"));
   TRY_STATUS(lookup.bind_text(1, kMigrationTable));
@@ -65,15 +84,31 @@
   auto select = TRY(db.prepare(std::string("SELECT version, checksum FROM ") + kMigrationTable));
   while (TRY(select.step())) rows.push_back({select.column_int(0), select.column_blob(1)});
 
-  int64_t count = 0;
-  for (const auto& repair : migration_checksums(rows)) {
-    auto update = TRY(db.prepare(std::string("UPDATE ") + kMigrationTable + " SET checksum = ?1 WHERE version = ?2"));
-    TRY_STATUS(update.bind_blob(1, repair.checksum));
+  for (const auto& repair : plan_repairs(rows, migration_list())) {
+    // Another process may have changed the row since it was read; then it no longer matches and is
+    // left alone. The cast makes the comparison one of bytes, whatever type the value has.
+    auto update = TRY(db.prepare(std::string("UPDATE ") + kMigrationTable +
+                                 " SET checksum = ?1 WHERE version = ?2 AND CAST(checksum AS BLOB) = ?3"));
+    TRY_STATUS(update.bind_blob(1, repair.corrected));
     TRY_STATUS(update.bind_int(2, repair.version));
+    TRY_STATUS(update.bind_blob(3, repair.stored));
     TRY(update.step());
-    ++count;
+    changed += db.changes();
   }
-  return count;
+  return changed;
+}
+
+// The updates made before a failure stay in the database, so the line tells their number.
+std::string failure_line(const std::string& reason, int64_t changed) {
+  std::string line = "[storage] migration checksum repair failed: " + reason;
+  if (changed > 0) line += " (" + std::to_string(changed) + " repaired before the failure)";
+  return line;
+}
+}  // namespace
+
+Result<int64_t> repair_checksums(const std::filesystem::path& database) {
+  int64_t changed = 0;
+  return repair_rows(database, changed);
 }
 
 std::optional<std::string> repair_migration_checksums_in(const std::filesystem::path& folder) {
@@ -81,10 +116,11 @@
   std::error_code ec;
   // With the error code form, a failed lookup does not throw and counts as no database.
   if (!std::filesystem::exists(database, ec)) return std::nullopt;
-  auto outcome = run_blocking(TaskFailureText::Description, [&] { return repair_checksums(database); });
+  int64_t changed = 0;
+  auto outcome = run_blocking(TaskFailureText::Description, [&] { return repair_rows(database, changed); });
   std::optional<std::string> line;
   // Zero repairs leave the line empty, so an ordinary start logs nothing.
-  if (!outcome) line = "[storage] migration checksum repair failed: " + outcome.error().message;
+  if (!outcome) line = failure_line(outcome.error().message, changed);
   else if (*outcome > 0) line = "[storage] repaired " + std::to_string(*outcome) + " migration checksums";
   if (line) log_raw(*line);
   return line;
